The tests exercise the float conversions one element at a time, or through the form of `to_f32` that returns a new vector. The bulk widening functions for half and bfloat16, and the form of `to_f32` that writes into a buffer the caller supplies, have no coverage here. A mistake at the end of a run, or a write outside the target, would go unnoticed. Please cover these forms: they should agree with the one-element functions or the known values, leave neighbouring memory alone, and the buffer form should refuse an integer tensor.

The round-trip test for float types narrows `vals` to each dtype with `from_f32`, widens the result with `to_f32(TensorView)` and compares the returned vector with `vals`. The numpy comparison likewise looks at `(*vals)[i]`, which is the returned vector again. `convert.hpp` declares three more ways to widen: `bf16_to_f32_n`, `f16_to_f32_n`, and a `to_f32` overload that takes a `std::span<float>`. The checks at these places reach none of them directly, although the header says the bulk pair is used by the kernels' callers.

Those forms can fail in ways that the one-element functions cannot. A bulk conversion is probably written to handle several elements per step, with separate handling for what is left over, and errors tend to sit at that boundary. The overload that fills a buffer can also write beyond its span. A vector returned by value gives a test no neighbouring slots to inspect, so such a write would not show up there.

For the bulk pair I take the one-element functions as the reference instead of generating another set of numpy files. The one-element functions are probably pinned against numpy already, so agreeing with them is enough, and the new test then needs no Python script. An input of 65536 `std::uint16_t` values, each equal to its index, covers every bit pattern in one call per format. Both formats go through the same `check` lambda, because they differ only in the functions called and the name shown on failure.

Short runs need a separate pass, since 65536 is a multiple of any likely step width and would never reach the leftover handling. I run lengths 0 to 33, which include one element more than 8, 16 and 32. These runs start at pattern 1, so the source pointer is not at the start of the vector's storage. The patterns 1 to 33 also widen to different non-NaN values in both formats, so an element written to the wrong slot fails the comparison. Length 0 confirms that nothing is written at all.

NaN needs care. The header promises that NaN stays NaN when narrowing, but it says nothing about which NaN bits come out of a bulk widening, and a hardware conversion may turn a signalling NaN into a quiet one. I therefore only ask that a NaN pattern gives a NaN. Other results are compared with `memcmp`, so that negative zero from pattern 0x8000 is not accepted as positive zero.

As an example, take half patterns 1 to 9, a run of length 9. The ninth pattern should widen to 9 times 2^-24. If the bulk function converted eight elements and forgot the last one, the present checks would still pass, because none of them calls it. With the new test, `out` has ten slots that all begin at -7.0f. The ninth slot would still hold -7.0f and the comparison would fail. If the function wrote ten elements instead, the tenth slot would no longer be -7.0f, and the final check would catch that.

The buffer form of `to_f32` fits beside the existing round trip, where the values are known and exact. I give it the middle of a vector that is two slots longer than `vals`. For each dtype the whole vector must read -7, 0, -1.5, 3.140625, 256, -7, so one comparison covers both the values and the two neighbours. The header describes this overload as doing the same as the first, so an I32 view must be an error there too, and I check that next to the existing refusal. In the numpy comparison I fill a second buffer from the same view, which also covers source bytes that are not aligned for their type when the file is mapped.

I leave out a target whose size differs from the element count. The header only says that `out` holds exactly that count, without saying what happens otherwise, so a test would be guessing. `std::span` is now named directly in these tests, so I include `<span>` instead of relying on the tensor headers to bring it in.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -343,6 +344,11 @@
         // Exact equality is right: a float32 survives the trip through a JSON double unchanged.
         // For the F64 tensor this also requires to_f32 to round to float as numpy does.
         for (std::size_t i = 0; i < expect.size(); ++i) EXPECT_EQ((*vals)[i], expect[i]) << name << "[" << i << "]";
+        // The overload that fills the caller's buffer reads the same bytes, which are misaligned
+        // when the file is mapped.
+        std::vector<float> filled(expect.size(), -7.0f);
+        ASSERT_TRUE(to_f32(*v, filled)) << name;
+        EXPECT_EQ(filled, expect) << name;
       }
     }
     // The header left the mapped data area misaligned: typed views refuse,
@@ -437,6 +443,36 @@
   }
 }
 
+// The bulk functions have to give what the one-element functions give, for every bit pattern in
+// one call and for short runs, and must write exactly n elements.
+TEST(SafetensorsTest, BulkWideningMatchesOneElementAtATime) {
+  std::vector<std::uint16_t> src(65536);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint16_t>(i);
+  const auto check = [&](const char* what, auto bulk, auto single, std::size_t start, std::size_t n) {
+    // The extra slot at the end shows a write past the n elements asked for.
+    std::vector<float> out(n + 1, -7.0f);
+    bulk(src.data() + start, out.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const float want = single(src[start + i]);
+      // A NaN only has to stay NaN. The rest is compared as bits, so the sign of zero counts.
+      if (std::isnan(want)) {
+        ASSERT_TRUE(std::isnan(out[i])) << what << " " << src[start + i] << ", length " << n;
+      } else {
+        ASSERT_EQ(std::memcmp(&out[i], &want, 4), 0) << what << " " << src[start + i] << ", length " << n;
+      }
+    }
+    EXPECT_EQ(out[n], -7.0f) << what << ", length " << n;
+  };
+  check("f16", f16_to_f32_n, f16_to_f32, 0, src.size());
+  check("bf16", bf16_to_f32_n, bf16_to_f32, 0, src.size());
+  // Lengths on both sides of 8, 16 and 32 reach whatever handles the elements left over from a
+  // wider step.
+  for (std::size_t n = 0; n <= 33; ++n) {
+    check("f16", f16_to_f32_n, f16_to_f32, 1, n);
+    check("bf16", bf16_to_f32_n, bf16_to_f32, 1, n);
+  }
+}
+
 TEST(SafetensorsTest, ConversionToAndFromF32CoversFloatTypesOnly) {
   // Each value fits every listed type without rounding, so the round trip can demand equality.
   // 3.140625 is 201/64 and needs eight significant bits, exactly what bf16 has.
@@ -448,11 +484,17 @@
     auto back = to_f32(TensorView{t, {vals.size()}, *bytes});
     ASSERT_TRUE(back) << dtype_name(t);
     EXPECT_EQ(*back, vals) << dtype_name(t);
+    // Widening into the middle of a larger buffer must leave the slots on either side alone.
+    std::vector<float> out(vals.size() + 2, -7.0f);
+    ASSERT_TRUE(to_f32(TensorView{t, {vals.size()}, *bytes}, std::span(out).subspan(1, vals.size()))) << dtype_name(t);
+    EXPECT_EQ(out, (std::vector<float>{-7.0f, 0.0f, -1.5f, 3.140625f, 256.0f, -7.0f})) << dtype_name(t);
   }
   std::vector<std::byte> raw(4);
   // Integer types are refused in both directions and not converted by value, so callers have to
   // check the result.
   EXPECT_FALSE(to_f32(TensorView{DType::I32, {1}, raw}));
+  std::vector<float> one(1);
+  EXPECT_FALSE(to_f32(TensorView{DType::I32, {1}, raw}, one));
   EXPECT_FALSE(from_f32(vals, DType::U8));
   EXPECT_FALSE(to_f32(TensorView{DType::F32, {2}, raw}));  // bytes short of the shape
 }
